The logger tests that restart the probe or let the log roll over look mostly at which files exist, how large they are and where some text sits. A row that is lost or written twice when the file is reopened, or a recent entry that disappears during a rollover, would pass unnoticed. Please have the second-run test and both size-limit tests check the logged rows themselves. Reopening must keep each row once and in order, a file without a limit must hold everything logged, and rolling may drop old entries but not recent ones.

The rollover checks are about file names. After the run with one backup, the test asks that the `.1` file exists and that the `.2` file does not. The test with two backups does the same one step higher, with `.2` and `.3`. Neither looks inside the files, so a logger that renames correctly but loses the row it was writing at the moment of the roll satisfies both. For a log, that is the failure that matters most, because nobody notices it until the missing entry is needed.

The other two places have a similar gap. Where no size limit applies, the test asks that there is no `.1` file and that the log is larger than 1024 bytes. A file can pass 1024 bytes and still miss several entries. The second-run test compares `indexOf` for each text with the last `<table `. Because `indexOf` returns the first occurrence, a copy of the `first run` row written again after the second table leaves that comparison true.

What I need is the list of rows in a file, in order. The fixture is the right home for this, since three tests share it. `rowHeaders` reads one file and returns the header text of each row whose category matches. It relies on the category cell being followed by a newline and the header cell, which is the same row markup the HTML checks elsewhere in these tests expect, as far as I know. Selecting by category leaves out rows the logger writes on its own account, so the expected lists contain only what the test asked the probe to log.

I could instead call `html.contains` for each entry, but that says nothing about order or duplicates, and it also needs care with `entry 1` being a prefix of `entry 10`. Counting `<tr` would be shorter, but it would mix in other rows and would not tell which entry is missing. Comparing whole lists covers presence, order and duplicates together, and a failure shows both lists.

For a rolled log I cannot fix the exact set of surviving entries. It depends on the length of the preamble and of each row, and the thread number alone can vary in width between runs. Pinning a count would make the test fragile without saying anything useful. The property that does hold is that rolling discards the oldest file as a whole. So the backups from the highest number down, followed by the current file, must form an unbroken tail of what was logged. `expectNewestKept` builds that list and compares it with the same number of entries from the end of the logged list.

Take twenty entries with one backup, and suppose `.1` holds `entry 16` and `entry 17` while the current file holds `entry 18` and `entry 19`. The existing checks pass, and so does the new one, because the last four logged headers are exactly these. Now suppose `entry 18` is lost during the roll. The files still exist under the right names, so the existing checks pass again. The new check compares `entry 16`, `entry 17`, `entry 19` with `entry 17`, `entry 18`, `entry 19` and fails.

An empty result needs its own check. If no row were found, the tail of length zero would also be empty and the comparison would succeed for the wrong reason. That is why `expectNewestKept` first expects `kept` not to be empty. This must hold whichever way the logger rolls. If it rolls before writing, the last entry is in the current file, and if it rolls after writing, the entry is in `.1`. An empty current file is therefore acceptable as long as the backup holds the tail.

The test with two backups logs the same batch several times into one log. The first run has no limit and the loop then adds four more, so the logged sequence is five batches in a row. The tail can cross from `entry 19` of one run to `entry 0` of the next, and building the full sequence handles that without a special case. The check after the first run is stricter: nothing rolled, so the single file must hold all twenty headers in order.

For the second-run test, the expected list is simply `first run` followed by `second run`. The existing checks on the preamble, the session lines and the table positions stay, because they describe the structure around the rows, which the list does not cover. The same goes for the file-name checks in the size tests, since they pin the backup count.

Nothing here asks the probe for a new command or changes the arguments it receives. `CoreProbe.h` already provides `readTextFile`, which returns an empty array for a file it cannot open, so a missing log appears as an empty list and fails the comparison instead of crashing. The regular expression types come from Qt's `QRegularExpression` header.

@@ -46,6 +46,46 @@
         hxbtest::ProbeResult result = hxbtest::runProbe(root(), args, workDir);
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
         return result;
+    }
+
+    // The headers of the rows that a log file holds for one category, in file order and still in
+    // their escaped form. Rows of other categories, such as the logfile announcement, are left out.
+    static QStringList rowHeaders(const QString &path, const QString &category)
+    {
+        const QRegularExpression row(QStringLiteral(
+            "<td title=\"Category\">([^<]*)</td>\n<td title=\"Header\">([^<]*)</td>"));
+        const QString html = QString::fromUtf8(hxbtest::readTextFile(path));
+        QStringList headers;
+        QRegularExpressionMatchIterator it = row.globalMatch(html);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.captured(1) == category)
+                headers << match.captured(2);
+        }
+        return headers;
+    }
+
+    // The headers entry 0, entry 1 and so on, as the size tests log them under category c.
+    static QStringList numberedHeaders(int count)
+    {
+        QStringList headers;
+        for (int i = 0; i < count; ++i)
+            headers << QStringLiteral("entry %1").arg(i);
+        return headers;
+    }
+
+    // Rolling may drop the oldest rows only. Read from the oldest backup to the current file, the
+    // rows of category c must therefore be an unbroken tail of everything logged.
+    void expectNewestKept(int backups, const QStringList &logged)
+    {
+        const QString category = QStringLiteral("c");
+        QStringList kept;
+        for (int i = backups; i > 0; --i)
+            kept += rowHeaders(logFile() + QStringLiteral(".%1").arg(i), category);
+        kept += rowHeaders(logFile(), category);
+        EXPECT_FALSE(kept.isEmpty());
+        const QStringList newest = logged.mid(logged.size() - kept.size());
+        EXPECT_EQ(kept, newest);
     }
 
     QTemporaryDir mDir;
@@ -149,6 +189,9 @@
     EXPECT_EQ(html.count(QStringLiteral("<table ")), 2);
     EXPECT_LT(html.indexOf(QStringLiteral("first run")), html.lastIndexOf(QStringLiteral("<table ")));
     EXPECT_GT(html.indexOf(QStringLiteral("second run")), html.lastIndexOf(QStringLiteral("<table ")));
+    // Reopening neither loses nor repeats a row.
+    const QStringList expected = {QStringLiteral("first run"), QStringLiteral("second run")};
+    EXPECT_EQ(rowHeaders(logFile(), QStringLiteral("c")), expected);
 }
 
 TEST_F(HXBLoggerTest, MaiaRowsAreGreyAndMarkupIsEscapedInFileOnly)
@@ -219,6 +262,7 @@
     // With one backup kept, only log.html.1 exists, however many times the file rolled.
     EXPECT_TRUE(QFileInfo::exists(logFile() + QStringLiteral(".1")));
     EXPECT_FALSE(QFileInfo::exists(logFile() + QStringLiteral(".2")));
+    expectNewestKept(1, numberedHeaders(20));
 }
 
 TEST_F(HXBLoggerTest, MaxSizeInExecutableConfigurationIsIgnored)
@@ -237,6 +281,8 @@
     // past 1 KiB without any backup.
     EXPECT_FALSE(QFileInfo::exists(logFile() + QStringLiteral(".1")));
     EXPECT_GT(QFileInfo(logFile()).size(), 1024);
+    // Nothing rolled away, so this one file holds all twenty entries in the order logged.
+    EXPECT_EQ(rowHeaders(logFile(), QStringLiteral("c")), numberedHeaders(20));
 
     // Once the working directory supplies the limit, repeated runs roll over. The backup count of
     // two from the executable's configuration then caps the backups at .2.
@@ -245,6 +291,11 @@
         run(args, work);
     EXPECT_TRUE(QFileInfo::exists(logFile() + QStringLiteral(".2")));
     EXPECT_FALSE(QFileInfo::exists(logFile() + QStringLiteral(".3")));
+    // Five runs went into this log: the one without a limit and the four rounds above.
+    QStringList logged;
+    for (int i = 0; i < 5; ++i)
+        logged += numberedHeaders(20);
+    expectNewestKept(2, logged);
 }
 
 } // namespace
